The "Verify after Writing" item is tested through the dialog only for a target that stores a row wrong, so the download stops there. Nothing shows that a verified download of a healthy target finishes. Add a test of that good case: the read-back is announced, the success message follows, no verify failure appears and the target is restarted. Downloads without the option should run as they do now.

ProgramWithTheDialog builds the dialog, shows it, fills in the firmware path, clicks Program and waits for the job to end. It has no way to turn on "Verify after Writing", so a test that uses it always downloads with the item in its starting state, which the existing verify test expects to be unchecked. That verify test sets up its own dialog and ends by expecting "restarts 0\n" in the target's summary, so it covers the refusal. A regression that made the read-back reject good rows, or that left out the restart after a clean read-back, could get past it.

I give ProgramWithTheDialog a third parameter, verify, which defaults to false. With ProgramWithTheDialog(bin, display) the new branch is skipped and the sequence is the present one. With ProgramWithTheDialog(bin, display, true) the item is found and checked before the dialog is shown, well before Program is clicked. Writing the whole setup out again in the new test would also work, but the helper already does everything except set this one item. The failing case cannot move to the helper, because it has to answer an error box while the job is still running.

Both paths need to find the action by its text, so the lookup moves into a fixture method, VerifyAction. It runs the same loop over the dialog's actions and returns null when no text matches. The existing test keeps its own assertions that the item exists, is checkable and starts unchecked. The helper needs a null check of its own, because a renamed item should fail the test and not crash it. An ASSERT in the helper only returns from the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

The new test starts the target with a reset delay of 300 and an exit after 1 restart, and corrupts no row. It looks for the "Verifying Target Data.." line and the "Successfully Done !!" line and requires the first to come before the second. Each position also needs a check against npos: npos is the largest size_t, so a missing success line would still satisfy the less-than comparison. The test also expects the text "Verify Fail" to be absent from the display.

The exit status alone is weak evidence of the restart. Wait sends SIGTERM to a target that has not ended within its time limit, and a target that shuts down cleanly on that signal could probably still return 0. I therefore also require that the summary does not contain "restarts 0\n", the reverse of what the failing case expects. I leave the progress label out, because its text after a verified run still has to be checked, and the status lines already settle the outcome.

@@ -46,13 +46,28 @@
     target_.Stop();
   }
 
+  // The dialog's "Verify after Writing" item; null when it has none.
+  QAction* VerifyAction() const {
+    QAction* verify = nullptr;
+    for (QAction* a : dlg_->findChildren<QAction*>())
+      if (a->text() == "Verify after Writing") verify = a;
+    return verify;
+  }
+
   // The dialog with the program's own channels and clock, `bin` in its
-  // file field, Program clicked and the job run to its end; what the
-  // status display shows then.
-  void ProgramWithTheDialog(const std::string& bin, std::string& display) {
+  // file field, "Verify after Writing" checked when `verify` asks for it,
+  // Program clicked and the job run to its end; what the status display
+  // shows then.
+  void ProgramWithTheDialog(const std::string& bin, std::string& display,
+                            bool verify = false) {
     DialogSeams seams;
     seams.logFilePath = dir_.Path() + "/ProcssLog.log";
     dlg_ = std::make_unique<CQuorvelDlg>(std::move(seams));
+    if (verify) {
+      QAction* const item = VerifyAction();
+      ASSERT_NE(item, nullptr);
+      item->setChecked(true);
+    }
     dlg_->show();
     dlg_->findChild<QLineEdit*>("1004")->setText(QString::fromStdString(bin));
     dlg_->findChild<QPushButton*>("1000")->click();
@@ -115,9 +130,7 @@
   DialogSeams seams;
   seams.logFilePath = dir_.Path() + "/ProcssLog.log";
   dlg_ = std::make_unique<CQuorvelDlg>(std::move(seams));
-  QAction* verify = nullptr;
-  for (QAction* a : dlg_->findChildren<QAction*>())
-    if (a->text() == "Verify after Writing") verify = a;
+  QAction* const verify = VerifyAction();
   ASSERT_NE(verify, nullptr);
   EXPECT_TRUE(verify->isCheckable());
   EXPECT_FALSE(verify->isChecked());
@@ -153,4 +166,25 @@
   EXPECT_NE(target_.Summary().find("restarts 0\n"), std::string::npos) << target_.Summary();
 }
 
+// The same item checked and every row stored as sent: the read-back finds
+// no difference, and the download goes on to the restart and its success
+// message.
+TEST_F(SerialDownloadTest, VerifyAfterWritingPassesAndRestartsTheTarget) {
+  const std::string pty = target_.Start(dir_.Path(), {"--reset-delay", "300", "--exit-after-restarts", "1"});
+  ASSERT_FALSE(pty.empty());
+  const Com4 com4(pty);
+  const std::string bin = dir_.Bin("app.bin", AppHex());
+
+  std::string display;
+  ASSERT_NO_FATAL_FAILURE(ProgramWithTheDialog(bin, display, true));
+  const size_t verifying = display.find("[Message] : Verifying Target Data..\n");
+  const size_t done = display.find("[Message] : Successfully Done !!\n");
+  EXPECT_NE(verifying, std::string::npos) << display;
+  EXPECT_NE(done, std::string::npos) << display;
+  EXPECT_LT(verifying, done) << display;
+  EXPECT_EQ(display.find("Verify Fail"), std::string::npos) << display;
+  EXPECT_EQ(target_.Wait(), 0) << target_.Summary();
+  EXPECT_EQ(target_.Summary().find("restarts 0\n"), std::string::npos) << target_.Summary();
+}
+
 }  // namespace
